The SFTP tests check that a cancelled upload leaves nothing of a new file on the server, but they do not cover cancelling while a file already published there is being replaced. Please cover that case: the earlier version must survive intact, a file that arrived before the cancel must count as sent, and the next upload must deliver the rest. Otherwise a cancel could damage a live site unnoticed.

The cancellation test, ACancelledFileLeavesNeitherItNorItsPartialFileOnTheServer, puts an 8 MiB big.bin in the output folder and, as its name says, expects that neither the file nor its partial copy is on the server afterwards. That is the right expectation for a file the server has not had before. For a file that is already published, the right outcome is different: the old version has to still be there, whole. A transport that wrote straight to the final name and deleted it on cancel could satisfy the present test and still destroy a live page.

Transport.h promises that every file is written under a temporary name beside its final name and renamed once it has arrived whole, where the destination allows it. A cancelled replacement is where that promise matters most to a user, so I want it pinned against a real sshd. I add a separate test rather than extend the present one, because the two start from different server states and a failure should say which of them broke. The opening comment of the file lists what the tests cover and does not mention cancellation, so it gains a sentence on it.

The new test first uploads index.html with "<p>one</p>" and video.bin with "earlier". Then both change locally: index.html becomes "<p>two</p>" and video.bin becomes 8 MiB of 'y'. The plan puts sends in path order, so index.html goes first. It is far below 256 KiB, so the observer asks to cancel only during video.bin. After that run the server must hold exactly www/index.html and www/video.bin, with "<p>two</p>" in the first and "earlier" in the second. Comparing the complete file list also catches a leftover temporary file. By contrast, the present test with its 8 MiB of 'x' in big.bin expects no file at all, so it has no earlier content to compare.

The record of what was sent needs checking as well. UploadEngine.h says the hashes of files that arrived whole are kept whatever the outcome, so a fresh plan must count one file to send and one unchanged. If the record were dropped on cancel, toSend would be 2; if video.bin were recorded too early, toSend would be 0 and the site would keep the old version for good. A last upload without a cancel then has to start video.bin alone and leave the 8 MiB version in place, which shows that the cancelled attempt does not block the retry.

As in the present cancellation test, 8 MiB leaves plenty of transfer after the 256 KiB point. I compare the final video.bin with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes if it failed. The cancelled run is checked through the cancelled flag and an empty error, since UploadResult reports the two separately. No helper or header has to change: RecordingObserver, PlanUpload and the fixture already offer what the test uses.

@@ -1,6 +1,8 @@
 // Uploads over SFTP to OpenSSH's sshd on 127.0.0.1, logged in with a key:
 // files sent, replaced and deleted; hosts whose key is unknown or changed,
 // and a missing known-hosts file, are refused before anything is sent.
+// A cancelled upload leaves no partial file, and keeps the earlier version of
+// a file it was replacing.
 #include "SshServer.h"
 #include "UploadTestSupport.h"
 
@@ -96,6 +98,42 @@
     EXPECT_TRUE(r.ok()) << r.error;
 }
 
+TEST_F(SftpUpload, ACancelledReplacementKeepsTheEarlierFileUntilTheNextUpload) {
+    const std::string known = server.knownHosts(site.root() + "known_hosts");
+    site.put("index.html", "<p>one</p>");
+    site.put("video.bin", "earlier");
+    RecordingObserver first;
+    UploadResult r = Upload(Request(known), first);
+    ASSERT_TRUE(r.ok()) << r.error;
+
+    // Both files change. index.html is sent first and arrives; video.bin is cancelled on the way.
+    const std::string bigger(8 * 1024 * 1024, 'y');
+    site.put("index.html", "<p>two</p>");
+    site.put("video.bin", bigger);
+    RecordingObserver stopped;
+    stopped.onBytes = [&](std::uint64_t done) {
+        if (done >= 256 * 1024)
+            stopped.cancel = true;
+    };
+    r = Upload(Request(known), stopped);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(FilesUnder(serverRoot()), (Files{"www/index.html", "www/video.bin"}));
+    EXPECT_EQ(ReadFile(serverRoot() + "www/index.html"), "<p>two</p>");
+    EXPECT_EQ(ReadFile(serverRoot() + "www/video.bin"), "earlier");
+    // The file that arrived is recorded as sent, the cancelled one is not.
+    const UploadPlan plan = PlanUpload(Request(known));
+    EXPECT_EQ(plan.toSend, 1);
+    EXPECT_EQ(plan.unchanged, 1);
+
+    RecordingObserver again;
+    r = Upload(Request(known), again);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(again.started, Files{"video.bin"});
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(ReadFile(serverRoot() + "www/video.bin") == bigger);
+}
+
 TEST_F(SftpUpload, ACancelledFileLeavesNeitherItNorItsPartialFileOnTheServer) {
     const std::string known = server.knownHosts(site.root() + "known_hosts");
     // 8 MiB keeps the transfer running well past the 256 KiB point where it is cancelled.
